When the simulated device fails in a test, `lastError()` often does not explain why. `snapshot()` on a simulator that is not running returns false without any message. If the simulator dies during the wait, `snapshot()` uses up the whole time-out and reports only the time-out. A failed `stop()` leaves out the script's standard error, and `start()` gives no system reason when its temporary directory or scenario file cannot be created. Failures of these three calls should say what happened to the simulator and quote its standard error where there is any, so that a failed test run can be diagnosed from its log.

The class has one channel for explaining a failure, the `error` member that `lastError()` returns. Callers rely on it: the engine tests print `bench.device.lastError()` when a bench does not start, and the fault-run support code treats a failed `snapshot()` as a failed run. The value of that text depends on each failing path filling it with something specific, and several paths do not.

The clearest gap is the first check in `snapshot()`. When `isRunning()` is false it returns false and leaves `error` untouched, so a caller that prints `lastError()` gets an empty text or the message of some earlier failure. The second is worse, because it misleads. After sending `SIGUSR1`, the loop compares `stateSnapshotNumber()` with `before` and then calls `QThread::msleep(20)`. Nothing in that loop asks whether the child is still alive.

Adding an `isRunning()` test to the loop would not be enough. `QProcess` learns that its child has ended only when events are processed or one of its wait functions runs, and `QThread::msleep` does neither. The state would therefore stay at running for the whole wait. For the same reason, a child that died shortly before the call can still pass the first check, and signalling a process that has not been reaped yet succeeds.

I therefore replace the sleep with `process.waitForFinished(20)`. It blocks for up to the same 20 ms, so the polling rhythm stays, and it returns true as soon as the child has ended. The `QThread` include then has no use here and goes away. A side effect is that `QProcess` may read pending standard output into its buffer during the wait, which is harmless, since the data stays available to whoever reads it later.

An early end needs one more check. The simulator writes its final state when it is terminated, so it could write the requested snapshot and end within the same 20 ms. Today that counts as success, because the next pass of the loop sees the newer number. To keep that result, I read the snapshot number once more after the process has ended, and only then report a failure.

Take a simulator that exits with code 1 just before `snapshot()` is called with its default of 5000 ms. Under the present lines the call polls for the full five seconds and leaves "no snapshot within the time-out". With the new lines it normally returns at the first wait with "no snapshot, the simulator ended with exit code 1", followed by the script's traceback if it wrote one. The return value is false both times, but the second text points at the fault.

A real time-out also deserves more detail. If the simulator is alive and ignores the signal while `state.json` holds snapshot 3, the message becomes "no snapshot within the time-out of 5000 ms, state.json has snapshot number 3". If the file is missing or empty, is not valid JSON, or lacks the number, the message says so instead. Those cases point to different faults: a simulator that never wrote its state, one that wrote it badly, or one that simply did not react. I keep the beginning of the old text, so that anyone searching logs for it still finds it.

`stop()` passes `&error` straight to `HelperProcess::stop` and returns the result. That helper receives only the process, the time-out and the error pointer, so it probably knows nothing of `stderr.log`. I collect its reason in a local string and, on failure, build a message from how the process ended, that reason if there is one, and the standard error. The local string also ensures that an old message cannot be mistaken for the reason of this failure. A clean stop leaves `error` alone, which matters when a test stops the simulator after a failed snapshot and prints the snapshot's message afterwards.

In `start()`, "no temporary directory" and "cannot write" followed by the path both omit the system's explanation, although `QTemporaryDir` and `QFile` each offer `errorString()`. There is also a gap in the write check itself. `QFile` buffers small writes, so a full disk may show up only when the data is flushed, and `file.close()` returns nothing that could report it. I add `file.flush()` to the condition, so that such a failure is reported as a scenario that cannot be written, before any process is launched with a truncated file.

The last path in `start()` already appends the standard error, but glues it directly to the end of the helper's message. A reason ending in "ready" followed by "Traceback" would read as one word. I use one small function for this joining in all three calls: it puts the output under a "standard error:" line and adds nothing when the script was silent. The "simulator " prefix stays.

A second small function describes how the process ended. It has to separate a process that was not started from one that ended normally, because `exitCode()` is 0 for both, and "ended with exit code 0" would be wrong for a simulator nobody launched. An empty `program()` or the `FailedToStart` error identifies that case. For a crash I do not print the exit code, since Qt documents it as meaningful only after a normal exit. The function that describes `state.json` is needed only where signals exist, so it is compiled under the same platform condition as the `signal.h` include, which avoids an unused-function warning on Windows.

Tests should pin down that `snapshot()` on an object that was never started returns false with a text containing "was not started". They should also kill a running simulator from outside and check that `snapshot()` fails well before its time-out and says that the simulator ended abnormally. The ordinary path needs to stay covered too: a running simulator still gives true, and its snapshot number grows. I would match parts of the messages rather than whole texts, because the system reasons and the script's output vary between machines.

@@ -16,11 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <signal.h>
 #endif
+
+namespace {
+
+// Puts the script's standard error on lines of its own below the message; a silent script leaves
+// the message as it is.
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\nstandard error:\n") + text;
+}
+
+// Completes a sentence that begins with "the simulator".
+QString processStatus(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code is 0 for a process that never ran, so that case is told apart first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+#ifndef Q_OS_WIN
+// Says what the given content of state.json tells about the last snapshot.
+QString stateStatus(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("state.json is missing or empty");
+    QJsonParseError parseError;
+    const QJsonValue number = QJsonDocument::fromJson(record, &parseError).object().value("snapshot");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("state.json is not valid JSON: ") + parseError.errorString();
+    if (!number.isDouble())
+        return QStringLiteral("state.json has no snapshot number");
+    return QStringLiteral("state.json has snapshot number %1").arg(number.toInt());
+}
+#endif
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator()
 {
@@ -71,15 +113,16 @@
 bool DeviceSimulator::start(int timeoutMs)
 {
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary directory");
+        error = QStringLiteral("no temporary directory: ") + dir.errorString();
         return false;
     }
     const QString scenarioPath = dir.filePath("scenario.json");
     QFile file(scenarioPath);
-    // The scenario is written even when it is empty; a failed open or write returns before any
-    // process is started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
-        error = QStringLiteral("cannot write ") + scenarioPath;
+    // The scenario is written even when it is empty; a failed open, write or flush returns before
+    // any process is started. The flush reports what a buffered write cannot, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0
+        || !file.flush()) {
+        error = QStringLiteral("cannot write ") + scenarioPath + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -107,7 +150,7 @@
         return true;
     // Appends whatever the script wrote to stderr.log, so a failing start reports the script's own
     // output.
-    error = QStringLiteral("simulator ") + error + QString::fromUtf8(standardError());
+    error = withOutput(QStringLiteral("simulator ") + error, standardError());
     return false;
 }
 
@@ -118,7 +161,15 @@
 
 bool DeviceSimulator::stop(int timeoutMs)
 {
-    return HelperProcess::stop(process, timeoutMs, &error);
+    // Only a failing stop touches the last error, so an earlier message survives a clean stop.
+    QString reason;
+    if (HelperProcess::stop(process, timeoutMs, &reason))
+        return true;
+    QString message = QStringLiteral("simulator did not stop cleanly, it ") + processStatus(process);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    error = withOutput(message, standardError());
+    return false;
 }
 
 int DeviceSimulator::stateSnapshotNumber() const
@@ -135,22 +186,36 @@
     error = QStringLiteral("snapshots need POSIX signals");
     return false;
 #else
-    if (!isRunning())
+    if (!isRunning()) {
+        error = withOutput(QStringLiteral("no snapshot, the simulator ") + processStatus(process),
+                           standardError());
         return false;
+    }
     // The counter is read before signalling, so only a strictly newer state.json ends the wait,
     // never one from an earlier snapshot.
     const int before = stateSnapshotNumber();
     ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
     QElapsedTimer timer;
     timer.start();
+    bool ended = false;
     // This polls every 20 ms; with the default 5000 ms it reads state.json at most about 250 times
-    // before giving up.
-    while (timer.elapsed() < timeoutMs) {
+    // before giving up. Unlike a plain sleep, waitForFinished notices a simulator that has died.
+    while (!ended && timer.elapsed() < timeoutMs) {
         if (stateSnapshotNumber() > before)
             return true;
-        QThread::msleep(20);
-    }
-    error = QStringLiteral("no snapshot within the time-out");
+        ended = process.waitForFinished(20);
+    }
+    if (ended) {
+        // The simulator may have written the snapshot just before it ended.
+        if (stateSnapshotNumber() > before)
+            return true;
+        error = withOutput(QStringLiteral("no snapshot, the simulator ") + processStatus(process),
+                           standardError());
+        return false;
+    }
+    error = withOutput(QStringLiteral("no snapshot within the time-out of %1 ms, ").arg(timeoutMs)
+                           + stateStatus(readRecord("state.json")),
+                       standardError());
     return false;
 #endif
 }
